Make the building damage tests pin each rule of damage and collapse in its own right. Today the phase rule is checked only on a module that is worn down step by step. The check that a plain module leaves its soldiers alone runs on a sector that an earlier collapse has already made impassable. Few checks say what must not happen while a module is merely damaged. Cover single blows, a module without a shield, a shield read from the building record, more phase model paths, both orders of collapse, and messages that are not damage. Keep the existing expectations.

The weakest check here is the one at the end of the type 10 collapse test. It loads a plain building, clears the recorded troop messages, strikes module 1 for 1000 and expects no messages. By then the first half of the same test has already brought down a type 10 module on the same map. A second call to Load replaces the building but not the map, so the sector has probably been impassable since the first collapse.

That matters because the check can pass for the wrong reason. If the building code looked for soldiers only in sectors that really change their state, a plain building that wrongly sent its soldiers away would still look correct. I want the plain case to start from its own fixture, with a sector that is asserted to be walkable before the hit and is expected to be impassable after it. Then an empty list of troop messages really speaks for the building type.

I considered keeping one test and rebuilding the map in the middle of it. The recorded soldiers are keyed by sector address, so a rebuilt map would also need its soldiers entered again, and the test would carry two scenes with leftover state between them. A separate test gets a fresh map from SetUp at no cost, and its name says which building type failed.

The second weakness is in the phase test. It applies hits of 100, 300, 300, 298 and 2, and inside the loop it compares only the phase. The life values 900, 600, 300, 2 and 0 stand in a comment, and only the final 0 is checked. The number of effects is likewise checked only at the end, where it must be 4. An effect spawned one hit too early and another one missing later would cancel out in that total.

The fourth hit shows the difference. It removes 298 points, which takes the life from 300 to 2 and leaves the phase at 1. The present loop confirms the 1 and nothing more. With life and effect count in each step, the same hit must also leave a life of 2 and an effect count still at 2. The fifth hit then has to raise that count to 4, since the last phase brings the smoke as well as the destruction effect.

A module that is worn down passes through every phase in order, so that test cannot tell a phase derived from the lost life from one that merely advances by one. Single blows can. From 1000 life, a blow of 700 must give phase 1 at once, and a blow of 1000 must give phase 2. A counter that steps from -1 would give 0 in both cases. I use only losses of 100, 400, 700 and 1000, because the existing steps already fix the phase at those totals. The exact points near 333 and 667 depend on rounding that I have not confirmed, so I leave them out.

For these single blows I do not assert how many effects appear. Whether a jump over phase 0 also plays the effect of phase 0 still has to be checked in the building code, and a test should not invent an answer. I do assert the HUD message, because the existing expectations mostly concern module 1. On module 0, a blow of 400 must give the record 13, 0, 0, 600, and a blow of 1000 must give 12, 0, 0, 0. The other module must keep its 1000 life and phase -1.

The model path expectations sit at the end of the phase test although they need neither a building nor a hit. I prefer a small table for them, which keeps both existing cases and adds two. A folder that ends in a backslash must not receive a second one, since a backslash is one of the two separators that the project uses for folders. Phase 9 must give the number 10, which shows that the two digits are a minimum width and not a fixed leading zero.

The shield table starts at a shield of 1 and has no case for none at all. With shield 0, a hit of 10 on 1000 life must leave 990. This follows from the HUD expectation that a hit of 400 leaves 600, since the fixture loads its modules with shield 0 by default. I also want one case where the shield comes from the building record and not from an assignment in the test. A record shield of 100 and a damage message of 10 must leave 995, the same result that the "Full" row expects from a direct call.

The destruction test checks the HUD record after the first hit of 400 and moves straight on to the fatal one. Its later counts imply that nothing else happened in between, but they do not say at which hit the garrison left or the sector closed. I check at that point that no troop has abandoned the building, that no AI event or re-plan has been recorded, and that the sector is still walkable. A failure there names the wrong moment directly.

The order of collapse deserves a case of its own. The destruction test brings down module 1 first and module 0 last, so a building that simply followed module 0 would pass. With the opposite order, the building has to be alive after module 0 falls and dead only after module 1 does. IsModuleDestroyed belongs in the same test, because its header describes it as true for a damageable building's module with no life left, and it can be asked for both modules after the first collapse.

The helper Hit always fills in kMsgDano, so the message number itself is never tested. HandleMessage is documented as acting on message 36, and the same class also defines 12, 13 and 37 for messages that it sends. I split the helper so that the number can be chosen while Hit keeps its signature and its meaning. Sending those three numbers with the parameters of a 400 point hit must leave the life at 1000 and the HUD silent, and a real hit afterwards must still leave 600.

Type 10 also needs its quiet half. Its collapse test delivers all 1000 points at once, so it cannot show that soldiers are left alone until the module falls. A hit of 400 with one living and one dead soldier in the sector must produce neither a troop message nor a burial. For the plain building I assert only the troop messages, as the present test does, because its expectation says nothing about how the dead are treated there.

All of this stays within what the fixture and the fake services already record, so no support file has to change. No expectation is lost: the two path checks continue as rows of the table, and the plain building check runs on clean ground. The risk in tests like these is asserting a guess about the building code, so every expected number comes from an existing expectation, from a documented rule, or from simple subtraction on an unshielded module.

@@ -93,10 +93,12 @@
     }
     CConstruccion& Building() { return *m_objects.GetConstruccion(0); }
     TModulo& Module(uint32_t m) { return Building().m_DatosConstruccion.m_Modulos[m]; }
-    void Hit(uint32_t module, uint32_t damage)
+    void Hit(uint32_t module, uint32_t damage) { Send(CConstruccion::kMsgDano, module, damage); }
+    /// A message of any number with the parameters of a hit.
+    void Send(uint32_t number, uint32_t module, uint32_t damage)
     {
         sMsg msg;
-        msg.m_uMsg = CConstruccion::kMsgDano;
+        msg.m_uMsg = number;
         msg.m_P1 = damage;
         msg.m_P3 = module;
         Building().HandleMessage(msg);
@@ -147,19 +149,41 @@
                                            SShieldCase{"OnePoint", 1, 1000, 1, 999, 1},
                                            SShieldCase{"WornByTheLifeBeforeTheHit", 100, 500, 10, 495, 50},
                                            SShieldCase{"DamageAbsorbedWhole", 200, 1000, 10, 1000, 200},
-                                           SShieldCase{"NoDamage", 100, 1000, 0, 1000, 100}),
+                                           SShieldCase{"NoDamage", 100, 1000, 0, 1000, 100},
+                                           SShieldCase{"NoShield", 0, 1000, 10, 990, 0}),
                          CaseName<SShieldCase>);
 
+TEST_F(ConstruccionDamageTest, TheShieldOfTheBuildingRecordWeakensAHit)
+{
+    // SetUp loaded the modules without a shield; here the record itself brings one.
+    Load(0, 0x6, 100);
+    EXPECT_EQ(Module(1).m_Escudo, 100);
+    Hit(1, 10);
+    EXPECT_EQ(Module(1).m_Vida, 995);
+    ASSERT_EQ(m_hud.m_Messages.size(), 1u);
+    EXPECT_EQ(m_hud.m_Messages[0], (std::array<uint32_t, 4>{13, 0, 1, 995}));
+}
+
 TEST_F(ConstruccionDamageTest, ThePhaseFollowsTheLostLifeAndTheLastOneComesWithTheFall)
 {
     m_services.m_EffectFolder = "Efectos";
-    // The life runs 900, 600, 300, 2, 0. The phases fit one step per lost third: 100 lost is still
-    // phase -1, 400 gives 0, 700 gives 1, 998 stays at 1, and only the full 1000 gives 2.
-    const std::vector<std::pair<uint32_t, int32_t>> steps = {{100, -1}, {300, 0}, {300, 1}, {298, 1}, {2, 2}};
-    for (const auto& [damage, phase] : steps)
-    {
-        Hit(0, damage);
-        EXPECT_EQ(Module(0).m_FaseDestruccion, phase) << "after " << damage;
+    struct SStep
+    {
+        uint32_t damage;
+        int32_t life;
+        int32_t phase;
+        size_t effects; ///< spawned since the first hit
+    };
+    // The phases fit one step per lost third: 100 lost is still phase -1, 400 gives 0, 700 gives 1,
+    // 998 stays at 1, and only the full 1000 gives 2.
+    const std::vector<SStep> steps = {
+        {100, 900, -1, 0}, {300, 600, 0, 1}, {300, 300, 1, 2}, {298, 2, 1, 2}, {2, 0, 2, 4}};
+    for (const SStep& step : steps)
+    {
+        Hit(0, step.damage);
+        EXPECT_EQ(Module(0).m_Vida, step.life);
+        EXPECT_EQ(Module(0).m_FaseDestruccion, step.phase) << "with life " << step.life;
+        EXPECT_EQ(m_services.m_Effects.size(), step.effects) << "with life " << step.life;
     }
     EXPECT_EQ(Module(0).m_Vida, 0);
     EXPECT_EQ(Module(0).m_CurrentVol, -1) << "no pick volumes in this model";
@@ -172,12 +196,69 @@
     EXPECT_EQ(m_services.m_Effects[2].mode, 2u);
     EXPECT_FLOAT_EQ(m_services.m_Effects[2].where[1], Module(0).m_UbicHumo[1] - 200.0f);
     EXPECT_EQ(m_services.m_Effects[3].effect, 7u);
-    // The file number is the phase plus one in two digits. A backslash is added after the folder
-    // unless it already ends in a slash.
-    EXPECT_EQ(CConstruccion::DestructionModelPath("Efectos", "Torre", 2), "Efectos\\Batalla\\DTorre03.V3D");
-    EXPECT_EQ(CConstruccion::DestructionModelPath("Efectos/", "Torre", 0), "Efectos/Batalla\\DTorre01.V3D");
     EXPECT_EQ(m_services.m_Effects[0].model, "") << "no such file";
 }
+
+struct SSingleHitCase
+{
+    const char* name;
+    uint32_t damage;
+    int32_t life;
+    int32_t phase;
+};
+
+class SingleHitTest : public ConstruccionDamageTest, public ::testing::WithParamInterface<SSingleHitCase>
+{
+};
+
+TEST_P(SingleHitTest, OneHitGoesStraightToThePhaseOfTheLostLife)
+{
+    const SSingleHitCase& c = GetParam();
+    Hit(0, c.damage);
+    EXPECT_EQ(Module(0).m_Vida, c.life);
+    EXPECT_EQ(Module(0).m_FaseDestruccion, c.phase);
+    const uint32_t number =
+        c.life == 0 ? CConstruccion::kMsgModuloDestruido : CConstruccion::kMsgModuloDanado;
+    ASSERT_EQ(m_hud.m_Messages.size(), 1u);
+    EXPECT_EQ(m_hud.m_Messages[0], (std::array<uint32_t, 4>{number, 0, 0, static_cast<uint32_t>(c.life)}));
+    EXPECT_EQ(Module(1).m_Vida, 1000) << "the other module was not hit";
+    EXPECT_EQ(Module(1).m_FaseDestruccion, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SingleHitTest,
+                         ::testing::Values(SSingleHitCase{"Scratch", 100, 900, -1},
+                                           SSingleHitCase{"OverOneThird", 400, 600, 0},
+                                           SSingleHitCase{"OverTwoThirds", 700, 300, 1},
+                                           SSingleHitCase{"WholeLife", 1000, 0, 2}),
+                         CaseName<SSingleHitCase>);
+
+struct SModelPathCase
+{
+    const char* name;
+    const char* folder;
+    int32_t phase;
+    const char* path;
+};
+
+class ModelPathTest : public ::testing::TestWithParam<SModelPathCase>
+{
+};
+
+TEST_P(ModelPathTest, TheFileIsNumberedFromOneInsideTheBattleFolder)
+{
+    const SModelPathCase& c = GetParam();
+    EXPECT_EQ(CConstruccion::DestructionModelPath(c.folder, "Torre", c.phase), c.path);
+}
+
+// The file number is the phase plus one in two digits. A backslash is added after the folder unless
+// it already ends in a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ModelPathTest,
+    ::testing::Values(SModelPathCase{"BareFolder", "Efectos", 2, "Efectos\\Batalla\\DTorre03.V3D"},
+                      SModelPathCase{"Slash", "Efectos/", 0, "Efectos/Batalla\\DTorre01.V3D"},
+                      SModelPathCase{"Backslash", "Efectos\\", 0, "Efectos\\Batalla\\DTorre01.V3D"},
+                      SModelPathCase{"TwoDigits", "Efectos", 9, "Efectos\\Batalla\\DTorre10.V3D"}),
+    CaseName<SModelPathCase>);
 
 TEST_F(ConstruccionDamageTest, TheSampleTowersFirstPhasePlaysTheSamplePhaseModel)
 {
@@ -199,6 +280,11 @@
     Hit(1, 400);
     ASSERT_EQ(m_hud.m_Messages.size(), 1u);
     EXPECT_EQ(m_hud.m_Messages[0], (std::array<uint32_t, 4>{13, 0, 1, 600}));
+    // A module that is only damaged keeps its garrison and its ground, and no AI hears of it.
+    EXPECT_TRUE(m_services.m_Abandoned.empty());
+    EXPECT_TRUE(m_services.m_Events.empty());
+    EXPECT_TRUE(m_services.m_Replans.empty());
+    EXPECT_TRUE(m_map.GetSectors()[0].walkable);
     Hit(1, 600);
     // The fatal hit sends message 12 in place of 13, not in addition, so the count rises by one.
     ASSERT_EQ(m_hud.m_Messages.size(), 2u);
@@ -227,6 +313,31 @@
     EXPECT_EQ(m_hud.m_Messages.size(), messages) << "no such module";
 }
 
+TEST_F(ConstruccionDamageTest, TheBuildingStandsUntilItsSecondModuleFallsToo)
+{
+    // The test above brings down module 1 first; here module 0 goes first.
+    Hit(0, 1000);
+    EXPECT_TRUE(Building().IsModuleDestroyed(0));
+    EXPECT_FALSE(Building().IsModuleDestroyed(1));
+    EXPECT_EQ(Building().m_DatosConstruccion.m_bIsViva, 1u);
+    Hit(1, 1000);
+    EXPECT_TRUE(Building().IsModuleDestroyed(1));
+    EXPECT_EQ(Building().m_DatosConstruccion.m_bIsViva, 0u);
+}
+
+TEST_F(ConstruccionDamageTest, TheMessagesABuildingSendsDoNotDamageIt)
+{
+    for (const uint32_t number : {CConstruccion::kMsgModuloDestruido, CConstruccion::kMsgModuloDanado,
+                                  CConstruccion::kMsgSoldadoEnDerrumbe})
+    {
+        Send(number, 1, 400);
+        EXPECT_EQ(Module(1).m_Vida, 1000) << "message " << number;
+    }
+    EXPECT_TRUE(m_hud.m_Messages.empty());
+    Hit(1, 400);
+    EXPECT_EQ(Module(1).m_Vida, 600) << "the same parameters under the damage number";
+}
+
 TEST_F(ConstruccionDamageTest, AModuleWithoutLifeTakesNoDamage)
 {
     Load(0, 0x0);
@@ -251,10 +362,27 @@
     ASSERT_EQ(m_services.m_TroopMessages.size(), 2u);
     EXPECT_EQ(m_services.m_TroopMessages[0], (std::array<uint32_t, 5>{50, 37, 5, 1, 6}));
     EXPECT_EQ(m_services.m_TroopMessages[1], (std::array<uint32_t, 5>{70, 37, 7, 1, 6}));
-
-    Load(0, 0x6);
-    m_services.m_TroopMessages.clear();
+}
+
+TEST_F(ConstruccionDamageTest, ATypeTenModuleThatIsOnlyDamagedLeavesItsSoldiersAlone)
+{
+    Load(CConstruccion::kTipoSinResaltado, 0x6);
+    m_services.m_Soldiers[&m_map.GetSectors()[0]] = {{5, 50, false}, {6, 50, true}};
+    Hit(1, 400);
+    EXPECT_EQ(Module(1).m_Vida, 600);
+    EXPECT_TRUE(m_services.m_TroopMessages.empty());
+    EXPECT_TRUE(m_services.m_Buried.empty());
+}
+
+TEST_F(ConstruccionDamageTest, ACollapsingPlainModuleSendsNoSoldierAway)
+{
+    // The sector has to be walkable before the hit: on ground that an earlier collapse had closed,
+    // the missing messages would prove nothing about the building's type.
+    const TSector* pSector = &m_map.GetSectors()[0];
+    ASSERT_TRUE(pSector->walkable);
+    m_services.m_Soldiers[pSector] = {{5, 50, false}, {7, 70, false}};
     Hit(1, 1000);
+    EXPECT_FALSE(pSector->walkable);
     EXPECT_TRUE(m_services.m_TroopMessages.empty()) << "only type 10 collapses on its soldiers";
 }
 
